The test for a reward paid after the exchange screen was destroyed expects unchanged counts, so it also passes when the video never closes or no reward is handed out. Make such runs fail, so that the test really shows a destroyed screen ignoring a reward.

WatchVideo steps 320 frames and then calls CloseShowing once a frame, up to 1200 times. The loop ends either because the SDK accepted the close or because i reached 1200, and nothing afterwards tells the two apart. In a test that expects the exchange, a missing reward shows up as a wrong count. The test with the destroyed screen expects Img 3 at 0 and Img 1 at 1, which is exactly the state before any reward, so there the absence of a reward looks like success.

Two things need checking. First, WatchVideo has to remember whether CloseShowing returned true and assert it. CloseShowing can also give the reason for a refusal, so the failure message can carry it. Second, a closed video does not by itself prove that the reward event ran. I therefore register a second listener in the destroyed-screen test, owned by menu, which is not the object being destroyed. ADMob::OnRewardAdComplete calls every listener whose owner still exists, so this one must be called once. Looking for the ad manager's log line would be an alternative, but that shows only that a reward was reported, not that the listeners were called.

Suppose CloseShowing returns false on all 1200 attempts. Today the helper steps three more frames and returns, the counts read 0 and 1, and the test passes. With the assertion, closed is still false and the test fails with the SDK's reason. Suppose instead that the video closes but no reward follows. Today the counts are again 0 and 1 and the test passes, whereas with the second listener heard is 0 where 1 is expected.

The listener has to be registered after the click, so that it waits for the same video as the exchange. Img 2 also belongs to the recipe and should still read 1, so I check it as well. Since the reward now does reach somebody, the test's name has to say that nothing is exchanged. The limit of 1200 attempts and the three closing frames stay as they are.

@@ -116,7 +116,12 @@
         // reach its listeners, so callers can check the inventory straight away.
         ASSERT_TRUE(sdk->Showing().has_value()) << "no video on screen";
         Step(kFrame, 320);  // past the video's five seconds, when it pays
-        for (int i = 0; i < 1200 && !sdk->CloseShowing(); ++i) Step();
+        // A video that stays open is a failure here: a test that expects no exchange could not
+        // tell it from a reward that was rightly ignored.
+        bool closed = false;
+        std::string why;
+        for (int i = 0; i < 1200 && !(closed = sdk->CloseShowing(&why)); ++i) Step();
+        ASSERT_TRUE(closed) << "the video never closed: " << why;
         Step(kFrame, 3);
     }
     ads::AdSdk* sdk = nullptr;
@@ -395,16 +400,22 @@
         << "starts at the new cell of the result";
 }
 
-TEST_F(ExchangeScreen, ARewardAfterTheScreenWasDestroyedReachesNobody) {
+TEST_F(ExchangeScreen, ARewardAfterTheScreenWasDestroyedExchangesNothing) {
     Open({{1, 1}, {2, 1}}, {}, {}, true);
     Cell("Recipe Img 3")->rewardButton->onClick.Invoke();
+    // A second listener, whose owner outlives the screen, shows that the reward was handed out.
+    // Without it the unchanged counts below would also fit a video that paid nothing.
+    int heard = 0;
+    ADMob::OnRewardAdComplete.Register(*menu, [&heard] { ++heard; });
     // Unlike a hidden screen, a destroyed one must no longer answer the event: the video is
     // watched to its end, yet the counts stay as they were.
     engine.Destroy(screen->gameObject());
     Step();
     WatchVideo();
+    EXPECT_EQ(heard, 1) << "the reward was handed out";
     EXPECT_EQ(inv->imageCounts().Get(3), 0);
     EXPECT_EQ(inv->imageCounts().Get(1), 1);
+    EXPECT_EQ(inv->imageCounts().Get(2), 1);
 }
 
 // The whole rewarded path with the ad manager and the simulated SDK: the exchange's video.
